HPA can tell the user that a new maximum address was set when the drive has failed. A drive that ends SET MAX ADDRESS with the device fault bit set, but without ERR, gets " OK.". A fault left by READ NATIVE MAX ADDRESS does not stop the questions either. In the CHS form on a 48-bit drive, the native maximum is read again first, and SET MAX ADDRESS is sent even if that read times out. HPA should treat a device fault as a failure and say so, and should send no SET MAX ADDRESS after a repeated read that timed out or faulted.

The outcome line in SendSetMax rests on three things: the wait completed, ERR is clear and DRDY is set. The status register has another way to report failure, the DF bit, which StatusFlags decodes as wrft. ATA lets a drive end a command with DF set and ERR clear, and SendSetMax never looks at wrft. This command changes the capacity the drive reports, and does so permanently in the hard form, so a false success is the worst thing the line can say.

Take a drive that ends SET MAX ADDRESS with status 70h, that is DRDY, DF and bit 4, at the first poll. ReadyNotBusy is satisfied, so the wait completes, ERR is 0 and DRDY is 1. Today this prints " OK. TIME=1/500000". With the fault included in the test, the same status gives " Fail. TIME=1/500000", followed by a line saying that the drive reports a device fault. A clean 50h still prints " OK. TIME=1/500000", because DF is clear there.

NativeMaxTaken has the same blind spot one step earlier. HPA calls it before ChangeMaxAddress to decide whether the questions may start. After WaitNotBusy completes, it checks only r.flags.err, so a status of 70h returns true and the user is led through the questions on a drive that has just reported a fault. If the drive sets both DF and ERR, the user reads kNoHpaText, which blames a missing feature for what is really a fault. I therefore test the fault before ERR, and the more specific reason is the one shown.

The third hole is in ChangeMaxAddress. When the native maximum was read with the EXT command and the user chose CHS, the 28-bit READ NATIVE MAX ADDRESS is issued again, because the 28-bit SET MAX ADDRESS must follow its own read. The result of that second read is dropped. The comment justifies this by saying that a drive that refuses refuses both. That holds for a drive that answers with ERR, but not for one that does not answer in time.

Suppose the repeated read returns TimeOut, which means the drive is still busy when ReadNativeMax gives up. SendSetMax then writes its registers to a busy drive, which probably ignores them. If the old read finishes during the following status polls, the drive becomes ready without ERR, and the code prints " OK. TIME=" with a count, although SET MAX ADDRESS was never accepted. With the result checked, the user sees the ordinary time-out text from WaitFailureText and no SET MAX ADDRESS is written.

I considered stopping on any failure of the repeated read, including ERR. I leave that case alone because the existing reasoning is sound for it: the drive refuses SET MAX ADDRESS as well, SendSetMax reports " Fail.", and a locked drive still gets the advice in kLockedText. Only a time-out or a fault ends the command early. For the fault I test the status byte that NativeMax carries against ata::kStatusDf, since this structure holds the raw register and not decoded flags.

Passing the repeated read to NativeMaxTaken would look like reuse, but it does not fit. That function runs WaitNotBusy afterwards, so it adds more status polls and device selection between the read and SET MAX ADDRESS, and it also stops on ERR with kNoHpaText, which would hide the advice for a locked drive. A small helper beside SendSetMax keeps the bus sequence of the successful path exactly as it is now.

The fault test needs care when BSY is set, because the other status bits then mean nothing. An empty channel reads FFh, which has DF set along with everything else. If SendSetMax times out on such a status, announcing a device fault would be wrong, so HasFault requires busy to be clear. The " Fail. TIME=" line itself already covers that case. A drive that drops BSY and keeps DF set but never raises DRDY still runs to the poll limit, and now gets the fault line after the failure.

In SendSetMax the fault also comes before the locked check. A locked drive normally aborts with ERR and no DF, so its output is unchanged. Several places now print markup followed by a line break, so a short MarkupLine next to Line carries that pair, and NativeMaxTaken no longer needs its shared LineBreak at the end. The comment in ChangeMaxAddress has to lose the word "silently", because the repeated read can now print a reason.

Tests should pin SET MAX ADDRESS ending in 70h, which must give " Fail." and the fault line, and 50h, which must still give " OK.". A fault after the first native read must make NativeMaxTaken return false before any question. For a 48-bit drive in CHS form, a repeated read that times out or faults must leave F9h unwritten on the bus, while one that ends with ERR alone must still be followed by F9h. A time-out with status FFh must not mention a fault.

@@ -2,6 +2,7 @@
 #include "features/set_max_address.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/markup.h"
 #include "console/text.h"
@@ -22,6 +23,9 @@
 constexpr int32_t kSetMaxStatusPolls = 500000;
 // How long HPA gives READ NATIVE MAX ADDRESS once more before it asks anything.
 constexpr int32_t kNativeMaxPolls = 1000;
+
+// What HPA says when the drive ended a command with DF (device fault) in its status.
+constexpr std::string_view kFaultText = R"(\12The drive reports a device fault.)";
 
 // SET MAX ADDRESS (EXT) as HPA writes it: a byte to the data register first.
 using R = TaskRegister;
@@ -54,6 +58,17 @@
 void Line(Vorn& v, const std::string& text) {
   v.con().Write(text);
   LineBreak(v);
+}
+
+void MarkupLine(Vorn& v, std::string_view markup) {
+  PrintMarkup(v, markup);
+  LineBreak(v);
+}
+
+// DF in the status last read, which a drive may set without ERR. While BSY is set the other
+// bits say nothing (an empty channel answers FFh, every bit set).
+bool HasFault(const StatusFlags& f) {
+  return !f.busy && f.wrft;
 }
 
 // The registers that carry the new maximum; device/head shows only its low nibble (LBA 27:24
@@ -102,13 +117,31 @@
                                   .timeout_at = kSetMaxStatusPolls,
                                   .poll = {PollStep::Refresh},
                                   .look_first = false});
-  const bool ok = w.result == WaitResult::Completed && !w.flags.err && w.flags.drdy;
+  const bool fault = HasFault(w.flags);
+  const bool ok = w.result == WaitResult::Completed && !w.flags.err && !fault && w.flags.drdy;
   Line(v, (ok ? " OK. TIME=" : " Fail. TIME=") + IntToText(w.polls) + "/" +
               IntToText(kSetMaxStatusPolls));
-  if (!ok && w.flags.err && DriveIsLocked(v)) {
-    PrintMarkup(v, kLockedText);
-    LineBreak(v);
+  if (fault)
+    MarkupLine(v, kFaultText);
+  else if (!ok && w.flags.err && DriveIsLocked(v))
+    MarkupLine(v, kLockedText);
+}
+
+// The 28-bit READ NATIVE MAX ADDRESS once more. False, with the reason printed, when SET MAX
+// ADDRESS must not follow: a drive still busy with the read would not take the command, and
+// the end of the read would then pass for its success; a faulty drive is left alone. ERR
+// alone does not stop: that drive refuses SET MAX ADDRESS too, and SendSetMax reports it.
+bool ReadNativeMaxAgain(Vorn& v) {
+  const NativeMax again = ReadNativeMax(v, false);
+  if (again.result == WaitResult::TimeOut) {
+    MarkupLine(v, WaitFailureText(again.result));
+    return false;
   }
+  if ((again.status & ata::kStatusDf) != 0) {
+    MarkupLine(v, kFaultText);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,25 +161,25 @@
     return;
   }
   // SET MAX ADDRESS EXT has no CHS form, and the 28-bit SET MAX ADDRESS must follow its own
-  // READ NATIVE MAX ADDRESS: read it once more, silently; a drive that refuses refuses both.
-  if (native.ext && !m.lba) ReadNativeMax(v, false);
+  // READ NATIVE MAX ADDRESS: read it once more, and write nothing if that times out or faults.
+  if (native.ext && !m.lba && !ReadNativeMaxAgain(v)) return;
   SendSetMax(v, m);
 }
 
 bool NativeMaxTaken(Vorn& v, const NativeMax& native) {
   if (native.result == WaitResult::TimeOut) {
-    PrintMarkup(v, WaitFailureText(WaitResult::TimeOut));
-    LineBreak(v);
+    MarkupLine(v, WaitFailureText(WaitResult::TimeOut));
     return false;
   }
   const WaitReply r = WaitNotBusy(v, kNativeMaxPolls);
   if (r != WaitResult::Completed)
-    PrintMarkup(v, WaitFailureText(r));
+    MarkupLine(v, WaitFailureText(r));
+  else if (HasFault(r.flags))
+    MarkupLine(v, kFaultText);
   else if (r.flags.err)
-    PrintMarkup(v, kNoHpaText);
+    MarkupLine(v, kNoHpaText);
   else
     return true;
-  LineBreak(v);
   return false;
 }
 
